The codec tests compare only part of the public reader and writer with the JSON library. The writer's JSON-value overloads are checked for member ends but not for text. Its batch array and plain dump go unchecked, and text reuse between two different payload kinds is not tried. The fast reader is only asked whether it accepts a text, not which record it gives or whether a declined text leaves the record untouched. Please hold these entry points to the library's result too, so that a fault in one of them cannot pass unnoticed. The existing checks must stay.

The purpose of these tests is differential: whatever the JSON library writes or reads, the codec must write or read as well. In the lines I am about to touch, that comparison has gaps. The codec offers several entry points for the same job, and some of them are called without their result being compared, while others are not called here. I want to widen the comparison and keep the existing method, in which the library's text or record is the only source of expected values.

The first gap is in the writer. The present check compares `members.ends` with the ends from `EventWriter::compactMembers(json(c.event))`, but the `text` of that second result is thrown away. If the JSON-value overload escaped a byte wrongly yet kept the text's length, the ends would still agree and the check would pass. I therefore keep the result in a local, compare its text with `expected`, and still compare its ends with `members.ends`, so the old check survives. `EventWriter::dump` takes the same value and should give the same compact text by default, so it belongs beside them.

The second gap is the reuse of a base's text. The stamped record gets a hostname of `other \x01 host`, a `qnovaId` of `agent-7` and a `tag` of `9.9.9`, and today only the record overload of `compactReusing` writes it from the base of the same case. Under the new lines the JSON overload receives `json(stamped)` and the case's own document, together with the same `members.text` and `members.ends`. It must also arrive at `referenceText(stamped)`, with the control byte escaped as `\u0001`.

Reuse is also most delicate when the two events are of different kinds. The members that both hold then probably sit at different positions in the two texts, so an index into the base's ends cannot simply be carried over. The only foreign base in that first test is a default `EventDto`, which is a thin sample. `documentsToBreak` already supplies seven documents, one per payload kind, so I pair each of them with each, itself included. That gives 49 pairs and 98 comparisons, since each pair goes through both overloads.

The third gap is in the reader, where `readDirect` is the fast half that `read` tries before it leaves a text to the library. The first test requires it to return true, but the record it fills, `direct`, is never looked at. A fast half that returned true and lost a field would fail only through the separate `codecRead` comparison, and only if `read` really goes through `readDirect`. Comparing `direct` with `want.record` pins the function itself. The `ASSERT_TRUE` in that loop already guarantees that the reference gives a record there, so the dereference is safe.

The declined texts matter more. `EventReader` documents that `event` stays untouched when `readDirect` returns false, and nothing in `expectSameRead` checks that. Take the text `null` with a start record that already holds payloads. Today `referenceRead` and `codecRead` both end in an error, and `sameOutcome` compares the kind, id and message of the two errors. If the fast half had overwritten the payload before it gave up, that comparison would not show it, because a failed outcome carries no record. With the new lines, `direct` begins as a copy of `start`, and after a false return it must still equal `start`.

A true return inside `expectSameRead` needs care, because many of the texts passed there are broken. I do not want to state which texts the fast half must take, since its header leaves it free to decline anything unusual. What I can state is conditional: if it takes a text, the library must have read that text too, and the two records must be the same. So the condition tests `want.record.has_value()` first, and a fast half that accepted a text the library rejects fails cleanly without dereferencing an empty optional.

For the record comparisons I use `sameRecord` from the support header and not plain `==`. A status event can hold NaN, which is unequal to itself, and `==` also treats 0.0 and -0.0 as equal. `sameRecord` compares the bit patterns of the doubles separately, so NaN matches NaN and a lost sign is noticed. It takes its arguments by value, so neither `direct` nor `start` is changed by the comparison.

The last gap is `EventWriter::array`, which writes a batch. I considered comparing its bytes with the library's indented dump, but the header promises only a JSON array indented by a number of spaces, and I would rather not fix white space that it does not specify. The test parses the array again and compares each element's compact dump with `referenceText` of the event at that index. This still catches a missing event, a changed order, a wrong escape or a lost sign on zero, because the dump keeps all of these visible.

I run the array test over all `cases()`, so text that is not UTF-8 and numbers without a JSON form share one batch with ordinary events. The size is asserted before the elements are indexed. Indents of 2 and 4 must give the same values, and an empty batch must parse to `[]`. Each element is traced by its case name, so a failure in a long batch says which event broke.

I leave out one combination deliberately: a base and a variant that differ only in the sign of a zero. Equality in both the records and the JSON values treats the two zeros as equal, and the header speaks of members that are held equal, so what the reused text should be there is a separate question. The pairs I use contain no such case.

The rest is small. `sameRecord` needs a using-declaration next to the others, and the comment above `documentsToBreak` has to say that the documents now also serve as pairs. No new header is required. The existing expectations all remain, and every new one follows either from the library's own output or from what the codec's headers state.

@@ -25,6 +25,7 @@
 using qnova_test::referenceRead;
 using qnova_test::referenceText;
 using qnova_test::sameOutcome;
+using qnova_test::sameRecord;
 
 namespace {
 
@@ -268,7 +269,13 @@
         // places.
         const EventWriter::Members members = EventWriter::compactMembers(c.event);
         EXPECT_EQ(members.text, expected);
-        EXPECT_EQ(members.ends, EventWriter::compactMembers(json(c.event)).ends);
+        const json document = json(c.event);
+        const EventWriter::Members documentMembers = EventWriter::compactMembers(document);
+        EXPECT_EQ(members.ends, documentMembers.ends);
+        // The entries that take a JSON value must write the same bytes as those that take the
+        // record.
+        EXPECT_EQ(documentMembers.text, expected);
+        EXPECT_EQ(EventWriter::dump(document), expected);
         // Changes the fields a stamp changes: hostname, with a control byte that must be escaped,
         // qnovaId and tag. Reusing the base's text must still give exactly the reference's writing
         // of the stamped record.
@@ -277,6 +284,8 @@
         stamped.qnovaId = "agent-7";
         stamped.tag = "9.9.9";
         EXPECT_EQ(EventWriter::compactReusing(stamped, c.event, members.text, members.ends), referenceText(stamped));
+        EXPECT_EQ(EventWriter::compactReusing(json(stamped), document, members.text, members.ends),
+                  referenceText(stamped));
         // A base of another kind shares only some members.
         EXPECT_EQ(EventWriter::compactReusing(stamped, EventDto{}, referenceText(EventDto{}),
                                               EventWriter::compactMembers(EventDto{}).ends),
@@ -299,6 +308,8 @@
             // readDirect must return true on every one of these spellings, indentation and
             // surrounding whitespace included.
             EXPECT_TRUE(dto::EventReader::readDirect(text, direct));
+            // The record it fills must be the library's, not merely accepted.
+            EXPECT_TRUE(sameRecord(direct, *want.record)) << "read directly, want " << describe(want);
         }
         // The reference leaves a payload no label names as it was.
         EventDto prior = with(dto::WIFISTATUSLABEL, WifiStatusDto::WifiStatus{1.0, true, "prior", "p"}, "Alerts", alert());
@@ -372,10 +383,20 @@
         // The text is cut to 400 bytes so that failure messages stay readable for large documents.
         EXPECT_TRUE(sameOutcome(got, want)) << what << "\ntext " << text.substr(0, 400) << "\ngot  " << describe(got)
                                             << "\nwant " << describe(want);
-    }
-}
-
-// Documents of each payload combination, to break.
+        // The fast half alone may decline any text, but one it takes must give the library's
+        // record, and one it declines must leave the record as it was.
+        EventDto direct = start;
+        if (dto::EventReader::readDirect(text, direct)) {
+            EXPECT_TRUE(want.record.has_value() && sameRecord(direct, *want.record))
+                << what << "\ntaken directly " << text.substr(0, 400) << "\nwant " << describe(want);
+        } else {
+            EXPECT_TRUE(sameRecord(direct, start)) << what << "\ndeclined but changed the record "
+                                                   << text.substr(0, 400);
+        }
+    }
+}
+
+// Documents of each payload combination, to break and to pair with each other.
 std::vector<EventDto> documentsToBreak() {
     // Seven documents, one per payload kind, with an alert and a provenance each attached once, so
     // that every member of every kind becomes a path to break.
@@ -389,6 +410,45 @@
 }
 
 }  // namespace
+
+// A base of each kind under a variant of each kind: whatever members the two
+// share, the variant's document must be the library's, written from the
+// records and from their JSON values alike.
+TEST(EventCodecTest, ReusingWriterMatchesTheLibraryBetweenKindsOfEvent) {
+    const std::vector<EventDto> events = documentsToBreak();
+    for (const EventDto& held : events) {
+        const EventWriter::Members members = EventWriter::compactMembers(held);
+        const json heldDocument = json(held);
+        for (const EventDto& variant : events) {
+            SCOPED_TRACE(variant.message + " reusing " + held.message);
+            const std::string expected = referenceText(variant);
+            EXPECT_EQ(EventWriter::compactReusing(variant, held, members.text, members.ends), expected);
+            EXPECT_EQ(EventWriter::compactReusing(json(variant), heldDocument, members.text, members.ends), expected);
+        }
+    }
+}
+
+// A batch holds every event in order, each with the value the library
+// writes for it alone, hard texts and numbers without a JSON form included.
+TEST(EventCodecTest, ArrayHoldsEachEventAsTheLibraryWritesIt) {
+    const std::vector<Case> all = cases();
+    std::vector<EventDto> batch;
+    for (const Case& c : all) {
+        batch.push_back(c.event);
+    }
+    for (int indent : {2, 4}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        // Parsed again, so that only the values count and not the white space between them.
+        const json written = json::parse(EventWriter::array(batch, indent));
+        ASSERT_TRUE(written.is_array());
+        ASSERT_EQ(written.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            EXPECT_EQ(written[i].dump(), referenceText(all[i].event));
+        }
+    }
+    EXPECT_EQ(json::parse(EventWriter::array(std::vector<EventDto>{})).dump(), "[]");
+}
 
 // Each member of each kind of document left out, and given each other JSON
 // type in turn: whatever the library makes of it (an error, or a record
